Putting data on the clipboard, clearing it and flushing it each give up on the first failure. The clipboard is shared, and another thread may hold it open for a few milliseconds, so a user's copy can be lost although the clipboard is free again a moment later. These three operations should ride out such a short hold and succeed once the clipboard is available. The extra waiting must stay around a tenth of a second at most, because callers may be on the UI thread. If the operation still fails, the caller should get its failure status. Without a data-transfer manager, the answer should remain an immediate Failure.

PutOnClipboard, ClearClipboard and FlushClipboard have the same shape today. Each fetches the manager, answers Failure if there is none, and otherwise calls the matching manager method exactly once and returns its status. Whatever goes wrong in that one call is final for the caller.

That is too strict for the clipboard, because it is a shared resource that only one thread can hold open at a time. The platform's OleSetClipboard answers CLIPBRD_E_CANT_OPEN while another thread has it open, and such a hold normally lasts only as long as it takes to read or write a few formats. The manager probably passes that on as a failed status. A copy that falls into this window is dropped, although the same call a few milliseconds later would work.

Take a clipboard that another thread holds for 12 ms from the moment PutOnClipboard is called. Under the present lines SetClipboard runs once at 0 ms, fails, and the caller gets the failure. With pauses of 5, 10, 20 and 40 ms between attempts, the call runs at about 0, 5 and 15 ms. The third attempt finds the clipboard free, and the caller gets the success status. If the hold lasts 200 ms instead, the attempts fall at about 0, 5, 15, 35 and 75 ms, all five fail, and the caller gets the status of the fifth one.

I prefer growing pauses to a fixed interval. A short first pause keeps the common brief hold almost unnoticeable, while the longer later ones cover a slower holder without many useless attempts. The four pauses add up to 75 ms, which matters because sleeping blocks the calling thread and no messages are handled meanwhile. The scheduler may stretch each sleep a little, so 75 ms is the planned waiting time and not a hard deadline. A much longer budget would make a copy command feel stuck whenever the clipboard is really unavailable.

The retry needs the same rules in all three methods, so I put it in one file-local function template, WithClipboard, which takes the operation as a callable. It also takes over the manager lookup, so the check for a missing manager comes before the first attempt and such a call still answers Failure without any pause. Writing the loop three times would invite the pauses to drift apart. Putting it into the manager would also be possible, but the manager is an interface with its own contract of single calls, and these methods are where a clipboard request from a window begins. The template and the pause table sit in an unnamed namespace, so the class declaration stays as it is.

I considered retrying only when the status means that the clipboard is busy. The manager's interface does not promise how it reports CLIPBRD_E_CANT_OPEN for the clipboard calls, so comparing with one particular code would rest on a guess and could silently disable the retry. WithClipboard therefore repeats after any failed status, tested with Failed(), which fits the rule that statuses are judged by sign only. The cost is that a lasting failure of another kind is reported about 75 ms later than today. I accept that, since the wait is bounded and the status returned is still the operation's own.

Repeating the operations should be safe. Each attempt of PutOnClipboard offers the same data object, which the source keeps referenced throughout the call, and a failed attempt probably leaves the clipboard as it was. ClearClipboard has one subtle case: the thread that held the clipboard may have just placed new data there, and the later attempt then clears it. That is the same result as calling ClearClipboard a moment later, so it is consistent with what the caller asked for. The manager is fetched once per call, and the sleeping thread cannot shut it down itself. Shutting it down from another thread during a clipboard call would already be unsafe today.

Callers on the successful path notice nothing. A source that adds "copied" under format 1 and then expects Ok from PutOnClipboard succeeds at the first attempt, so the loop ends before any sleep. The comment above the constructor, which describes how the clipboard methods treat the manager, should also mention the repeated attempts, because they affect how long a call may take.

A test should let a second thread open the clipboard, release it after roughly 10 ms, and expect PutOnClipboard to succeed. Another should keep the clipboard open throughout and expect a failed status, with a generous upper bound on the elapsed time so that a slow machine does not break it. Clearing and flushing deserve the same pair of checks. A last one should shut the manager down and expect Failure from all three methods.

@@ -1,6 +1,9 @@
 // windowing/transfer/DataTransferSource.cpp: data sources for the clipboard and for drags.
 
 #include "windowing/transfer/DataTransferSource.h"
+
+#include <chrono>
+#include <thread>
 
 #include "windowing/transfer/DataObjectHelper.h"
 #include "windowing/transfer/DataTransferManager.h"
@@ -10,11 +13,37 @@
 
 namespace Ulvo {
 
+namespace {
+
+// The pauses between the attempts of one clipboard operation, in milliseconds. They grow, so that
+// a short hold costs little, and stay below a tenth of a second together, because the caller may
+// be the thread that handles the window messages.
+constexpr int kClipboardPausesMs[] = {5, 10, 20, 40};
+
+// Runs a clipboard operation on the manager; Failure at once without a manager. Another thread may
+// hold the clipboard open for a moment, so a failed operation is run again after each pause. The
+// answer is the status of the last attempt.
+template <class Operation>
+RStatus WithClipboard(Operation operation) {
+  IDataTransferManager* manager = GetDataTransferManager();
+  if (!manager) return Failure;
+  RStatus status = operation(*manager);
+  for (int pause : kClipboardPausesMs) {
+    if (!status.Failed()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    status = operation(*manager);
+  }
+  return status;
+}
+
+}  // namespace
+
 // Fills a data object with formats and hands it to the data-transfer manager, for the clipboard or
 // for a drag. AddData copies bytes into a global block for AddGlobal, which wraps the block in a
 // medium for AddMedium, where the data object takes it or it is released. The constructor adds one
 // reference to the data object in use and the destructor drops it. The clipboard and drag methods
-// fetch the manager on each call and answer Failure without one.
+// fetch the manager on each call and answer Failure without one. The clipboard methods repeat a
+// failed operation for a short time before they answer with its failure.
 CDataTransferSource::CDataTransferSource(CDataObjectHelper* data) : m_given(data) {
   if (!data) m_own = new CDataObjectHelper;
   GetDataObject()->AddRef();
@@ -52,18 +81,22 @@
 CClipboardDataSource::CClipboardDataSource(CLIPFORMAT format, HGLOBAL block) { (void)AddGlobal(format, block); }
 
 RStatus CClipboardDataSource::PutOnClipboard() {
-  IDataTransferManager* manager = GetDataTransferManager();
-  return manager ? manager->SetClipboard(GetDataObject()) : Failure;
+  // Every attempt offers the same data object; this source keeps its reference meanwhile.
+  return WithClipboard([this](IDataTransferManager& manager) {
+    return manager.SetClipboard(GetDataObject());
+  });
 }
 
 RStatus CClipboardDataSource::ClearClipboard() {
-  IDataTransferManager* manager = GetDataTransferManager();
-  return manager ? manager->ClearClipboard() : Failure;
+  return WithClipboard([](IDataTransferManager& manager) {
+    return manager.ClearClipboard();
+  });
 }
 
 RStatus CClipboardDataSource::FlushClipboard() {
-  IDataTransferManager* manager = GetDataTransferManager();
-  return manager ? manager->FlushClipboard() : Failure;
+  return WithClipboard([](IDataTransferManager& manager) {
+    return manager.FlushClipboard();
+  });
 }
 
 CDragDataSource::~CDragDataSource() {
